The tests for the movement controls mostly check motion in one direction and say little about slowing down, turning back or starting over. The note on the speed keys is also wrong: it says there is no change without growth, although the checks below it expect 1 to become 0. Please cover a wheel reversed with a partial step pending and then reset, pointer moves in the other directions, speeds that shrink, backward panorama steps that stop short of the start, and a view timer restarted early or given a new interval. Correct the misleading note. Program behaviour stays as it is.

The clearest fault is in the SpeedKeysAndText test. Its comment says that there is no change without the second argument, yet the next two checks expect SpeedKeyChange(1, false) and SpeedKeyChange(-1, false) to be 0. The function returns the new speed, so 1 becoming 0 is a change: the speed shrinks by one towards zero. The header agrees, because it says that a non-zero component grows or shrinks by 1 in magnitude. Anyone who trusts the comment would take the 0 for a difference and misread the function.

The same checks are also too weak for the shrinking rule. With only 1 and -1 as shrinking inputs, a function that returned 0 for every call with false would satisfy them. SpeedKeyChange(3, false) has to give 2, and SpeedKeyChange(-3, false) has to give -2, so these two inputs separate shrinking by one from stopping dead. I also pin SpeedKeyChange(0, false) at 0, because the existing zero case uses true, and a careless shrink of 0 could yield -1.

The other gaps are of the same sort: the way back, or the fresh start, of something that moves. I therefore treat them as one subject and keep each case next to the test it belongs to. A single combined test for all of them would be shorter, but its name in a failure would not say which control broke. Where the new situation needs its own state, it gets its own test. The pointer and speed functions take plain values, so their cases fit into the existing tests.

For the wheel, the existing test ends with the accumulator at 0, so I start a new one from a pending remainder. Add(100) completes no step, and Add(-40) then has to leave 60, because the turn back is taken from what is pending. Reset has to bring Value to 0. The check that matters most is the Add(60) that follows: with the 60 still pending it would reach 120 and report one step up, whereas after a real reset it reports 0 steps and leaves 60.

The only pointer move near these lines that counts as far goes 60 pixels to the right. I add 60 pixels to the left, up and down, which would catch a signed comparison that forgets negative differences. A move of (-40, -40) is about 56.6 pixels long although neither axis exceeds 50, so it shows that the length of the move counts and not its larger component. A move of (-30, -40) is exactly 50 and must still be refused, just like its positive counterpart.

For the panorama, the nearby checks cover a backward step of 5000 that stops at 0 and a further step at 0 that returns false. A step that fits is the ordinary case, so I pin it: from an offset of 10, a step of 4 returns true and leaves 6. The next step of 6 lands exactly on 0, and it should still count as a move, since the offset did change. That boundary is worth a check because the following step from 0 is the one that reports false.

The header also says that the step is taken as an unsigned 16-bit number, and this applies to the backward step as well. From an offset of 10, a step of 65536 + 3 therefore has to leave 7. Without the reduction to 16 bits the same step would run past the start and end at 0, so the expected value tells the two apart. I leave out forward steps that would overshoot the far end, because their result is less clear from the declared rules.

The timer test ends with a plain tick of the fast timer. In the header, Restart is Stop followed by Start, so the whole interval should count again from the moment of the restart. A timer of 100 ms that is started at 0 and restarted at 60 is due at 160. I advance by 99 to reach 159 and expect no tick, then by 1 and expect exactly one. A restart that kept the old due time would already have fired at 100.

For the new interval I stop the timer first, call SetInterval(40) and start it again. Nothing may fire after 39 ms, and the second tick comes at 40 ms. I deliberately avoid changing the interval of a running timer, because the header does not say whether the current wait is measured anew. Asserting a guess there would fix behaviour that nobody has specified.

I count ticks in the timer test instead of recording the clock's time inside the callback, since what Now reports during a tick is probably the due time but is not stated. All the expected values follow from the header's comments and from the neighbouring checks. The new cases use only functions that the header already declares, so nothing outside the tests has to change.

@@ -148,12 +148,33 @@
     EXPECT_EQ(acc.Add(0), 0);
 }
 
+// Turning back takes from the pending remainder, and Reset drops it.
+TEST(Wheel, ReversalAndReset)
+{
+    TWheelAccumulator acc;
+    EXPECT_EQ(acc.Add(100), 0);
+    EXPECT_EQ(acc.Add(-40), 0);
+    EXPECT_EQ(acc.Value(), 60);
+    acc.Reset();
+    EXPECT_EQ(acc.Value(), 0);
+    // With the old 60 still pending this would complete a step.
+    EXPECT_EQ(acc.Add(60), 0);
+    EXPECT_EQ(acc.Value(), 60);
+}
+
 TEST(Pointer, ShownOnlyAfterMoreThan50Pixels)
 {
     EXPECT_FALSE(PointerMovedFar({100, 100}, {130, 100}));
     // A move of (30, 40) is exactly 50 pixels, so the distance must be strictly greater than 50.
     EXPECT_FALSE(PointerMovedFar({100, 100}, {130, 140})); // exactly 50
     EXPECT_TRUE(PointerMovedFar({100, 100}, {160, 100}));
+    // The other directions count the same way.
+    EXPECT_TRUE(PointerMovedFar({100, 100}, {40, 100}));
+    EXPECT_TRUE(PointerMovedFar({100, 100}, {100, 40}));
+    EXPECT_TRUE(PointerMovedFar({100, 100}, {100, 160}));
+    EXPECT_FALSE(PointerMovedFar({100, 100}, {70, 60})); // exactly 50
+    // (-40, -40) is about 56.6 pixels, though neither axis alone passes 50.
+    EXPECT_TRUE(PointerMovedFar({100, 100}, {60, 60}));
 }
 
 TEST(Navigation, PositionClampAndSmallImagesCentre)
@@ -173,8 +194,11 @@
 
 TEST(Navigation, SpeedKeysAndText)
 {
-    // Without the second argument there is no change; with it, a nonzero speed grows by one away
-    // from zero and 0 stays 0.
+    // The result is the new speed: with false a nonzero speed shrinks by one towards zero, with
+    // true it grows by one away from zero, and 0 stays 0 either way.
+    EXPECT_EQ(SpeedKeyChange(3, false), 2);
+    EXPECT_EQ(SpeedKeyChange(-3, false), -2);
+    EXPECT_EQ(SpeedKeyChange(0, false), 0);
     EXPECT_EQ(SpeedKeyChange(1, false), 0);
     EXPECT_EQ(SpeedKeyChange(-1, false), 0);
     EXPECT_EQ(SpeedKeyChange(0, true), 0);
@@ -215,6 +239,21 @@
     EXPECT_TRUE(PanoStepBackward(s, 5000));
     EXPECT_EQ(s.Offset, 0);
     EXPECT_FALSE(PanoStepBackward(s, 2));
+}
+
+// A step back that fits moves by its own length, and landing exactly on 0 is still a move.
+TEST(Panorama, BackwardStepsThatFit)
+{
+    TPanoState s;
+    s.Offset = 10;
+    EXPECT_TRUE(PanoStepBackward(s, 4));
+    EXPECT_EQ(s.Offset, 6);
+    EXPECT_TRUE(PanoStepBackward(s, 6));
+    EXPECT_EQ(s.Offset, 0);
+    // Backward too, 65536+3 taken as 16 bits is 3.
+    s.Offset = 10;
+    EXPECT_TRUE(PanoStepBackward(s, 65536 + 3));
+    EXPECT_EQ(s.Offset, 7);
 }
 
 // In tiled mode the offset wraps at the picture's length: step 100 reaches 700 and becomes 0, so
@@ -379,3 +418,29 @@
     clock.Advance(100);
     EXPECT_EQ(log, (std::vector<int>{100}));
 }
+
+// Restart counts the whole interval anew, and an interval set while stopped holds from the next
+// start.
+TEST(Timers, RestartAndNewInterval)
+{
+    TManualClock clock;
+    int ticks = 0;
+    QObject owner;
+    TViewTimer timer(&owner, 100, [&] { ++ticks; });
+    timer.Start();
+    clock.Advance(60);
+    timer.Restart();
+    // Now due at 160, no longer at 100.
+    clock.Advance(99);
+    EXPECT_EQ(ticks, 0);
+    clock.Advance(1);
+    EXPECT_EQ(ticks, 1);
+    timer.Stop();
+    timer.SetInterval(40);
+    EXPECT_EQ(timer.Interval(), 40);
+    timer.Start();
+    clock.Advance(39);
+    EXPECT_EQ(ticks, 1);
+    clock.Advance(1);
+    EXPECT_EQ(ticks, 2);
+}
